The windowed game writes the window's size and fullscreen state to the settings file just once, after the main loop has ended. If the process crashes or is killed outright, a size the player chose an hour earlier is lost and the next start opens the old window. Please have these values remembered while the game runs, shortly after they change, without rewriting the file continuously while a border is being dragged. A size or fullscreen mode given on the command line must still not be remembered, and a normal exit must save what it saves today.

At present the window's state reaches the settings file in one place, after the main loop. The code there reads the file again with `settings.Load()`, then calls `SetWindowSize` with the windowed size unless `options.windowSizeGiven` is set, and `SetWindowFullscreen` unless `options.fullscreen` is set. That is correct for a run that ends by leaving the loop, but it is the only chance the values get. A crash, a forced kill or a power cut skips it, and everything the player did to the window in that run is forgotten.

A concrete case shows the loss. Suppose the window opens at 1280 by 720, the player drags it to 1600 by 900, plays for an hour, and the process is then killed. Under the present lines this function has not written the new size, so the next start opens at whatever the file said before. With the new behaviour, 1600 by 900 is written about one second after the drag stops, and the kill an hour later no longer matters.

The simplest remedy would be to run the closing three statements every frame. I reject that because `settings.Load()` would then read the file on each pass of the loop, and a drag would write a new file for nearly every intermediate size. What I want is one write per finished change, so something has to recall the last state seen, the last state saved and the time of the last change. That is three pieces of state with one purpose, which justifies a small class, `WindowMemory`, in an unnamed namespace rather than more loose locals in a function that is already long.

Its main method, `Watch`, compares the window's current state with the one it saw last. A difference restarts the wait by recording `now` in `changedAt_`. Once `kSettleTime`, one second, has passed without another difference, the state is saved if it differs from what was saved before. During a drag that changes the size every few frames the wait keeps restarting, so the file is left alone until the player stops for a second.

I considered driving this from `ev.resized`, which `WindowEvents` already offers. It does not fit well, because the event structure carries the drawable size in pixels, while the settings hold the windowed size in window coordinates. Going fullscreen probably raises a resize too, although the windowed size to return to is unchanged. Comparing `windowedWidth`, `windowedHeight` and `fullscreen` directly is closer to what is stored, and it covers every way the mode can be switched without hooking each of them.

The command line rules have to hold for the new saves as well. `WindowMemory` takes them from the options once, as `keepSize_` and `keepFullscreen_`. `Current` leaves a part that is not kept at its default value, so a change in that part never looks like a change at all. If the run was given a window size and the player resizes the window, the size stays at 0 by 0 in the compared state, nothing is pending, and the file is not even read. The save itself checks the same two flags before calling each setter, exactly as the closing code does now.

Reading the file again before writing matters more now than it did. The existing comment explains that the game's settings screens and the ghost switch write to the same file during the run. A save in the middle of a run that used the copy loaded at start would put their old values back. So the shared `Save` method always calls `settings_.Load()` before the setters, and the explanation moves there with the statement.

The opposite direction deserves a check. If a settings screen keeps its own copy loaded from before a save of ours and later writes it whole, it probably puts the older window values back. I do not try to detect that here. The save at the end of the run still happens unconditionally and corrects it, so a normal exit ends with the right values, and the remaining exposure is a crash after such an overwrite.

Minimising needs some care. A minimised window goes round the loop by way of `continue`, and the size reported in that state may not be one worth remembering. I therefore call `Watch` after that branch, so it only runs while the window is not minimised. That alone would leave a hole: a player who resizes and minimises within the second would have the change waiting until the window comes back.

I close that hole at the point where the game already pauses for lost focus or minimising. There `SavePending` writes whatever `Watch` has last seen but not saved, without waiting. It deliberately uses `seen_` and not a fresh reading, so a size reported by a window that is just being minimised does not get in. The game has just been paused, so the small file write costs the player nothing. If no change is pending, which is the usual case when focus is lost, the call does nothing.

A change that is undone inside the second costs nothing either. If the player presses F11 twice quickly, the state goes from windowed to fullscreen and back, `seen_` equals `saved_` again when the second is over, and no write takes place. If the player stays fullscreen instead, the mode is saved one second later, together with the windowed size to return to.

Failure must not turn into a loop. The setters return false with a log line when the value cannot be stored or the file cannot be written. `Save` assigns `saved_` before it touches the settings, so a read-only folder gives one attempt per settled change rather than one every frame. The attempt at the end of the run is made regardless, as it is today.

At the end of the run, `SaveFinal` reads the window afresh and saves without asking whether anything changed. This keeps the present result for a window that was never touched and for one resized in its last second. It runs the same sequence of a load followed by the two guarded setters, so a normal exit writes what it writes now. The one other adjustment is that the `Clock` alias moves from the function to the unnamed namespace, since the class needs the same clock as the loop.

A test should open a window on an offscreen display, resize it, let a little more than a second of frames pass, and read the settings file while the loop is still running. A second case should change the size several times at short intervals and expect only the last size in the file. A third should start with a size given on the command line, resize, and expect no window size to be added. It is also worth changing another key in the file between two saves and confirming that it survives.

@@ -1,4 +1,5 @@
-// The game in a window: real time, real input, drawn every frame.
+// The game in a window: real time, real input, drawn every frame, and the window remembered for the
+// next start as the player changes it.
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
@@ -22,6 +23,79 @@
 #include "game/persistence/DesktopSettings.h"
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Remembers the window for the next start: its windowed size (also while it is fullscreen) and
+// whether it is fullscreen. They go to the settings file while the game runs, soon after they
+// change, so a run that never reaches its end still leaves them behind. What the command line
+// decided for this run is not remembered.
+class WindowMemory {
+public:
+    // The window as it is now counts as known: only a change from it is saved during the run.
+    WindowMemory(const engine::sdl::Window& window, DesktopSettings& settings, const Options& options)
+        : window_(window),
+          settings_(settings),
+          keepSize_(!options.windowSizeGiven),
+          keepFullscreen_(!options.fullscreen),
+          seen_(Current()),
+          saved_(seen_) {}
+
+    // Called once a frame while the window is not minimised: saves a change once the window has
+    // stayed the same for kSettleTime, so dragging a border does not write the file at every step.
+    void Watch(Clock::time_point now) {
+        const State current = Current();
+        if (current != seen_) {
+            seen_ = current;
+            changedAt_ = now;
+        }
+        if (now - changedAt_ >= kSettleTime) SavePending();
+    }
+
+    // Saves the last change seen without waiting any longer; nothing when it is saved already.
+    void SavePending() {
+        if (seen_ != saved_) Save(seen_);
+    }
+
+    // Saves the window as it is, changed or not (the end of the run).
+    void SaveFinal() { Save(Current()); }
+
+private:
+    // Windowed width and height, and whether the window is fullscreen.
+    using State = std::tuple<int, int, bool>;
+
+    static constexpr std::chrono::seconds kSettleTime{1};
+
+    // The parts that are not remembered keep their default, so they never count as a change.
+    State Current() const {
+        State state{0, 0, false};
+        if (keepSize_) {
+            std::get<0>(state) = window_.windowedWidth();
+            std::get<1>(state) = window_.windowedHeight();
+        }
+        if (keepFullscreen_) std::get<2>(state) = window_.fullscreen();
+        return state;
+    }
+
+    // The file is read again first, so what the game wrote to it meanwhile (its settings screens,
+    // the ghost switch) is kept. A save that fails is logged and not tried again every frame.
+    void Save(const State& state) {
+        saved_ = state;
+        settings_.Load();
+        if (keepSize_) settings_.SetWindowSize(std::get<0>(state), std::get<1>(state));
+        if (keepFullscreen_) settings_.SetWindowFullscreen(std::get<2>(state));
+    }
+
+    const engine::sdl::Window& window_;
+    DesktopSettings& settings_;
+    const bool keepSize_, keepFullscreen_;
+    State seen_, saved_;
+    Clock::time_point changedAt_{};
+};
+
+}  // namespace
 
 int RunWindowed(const Options& options) {
 #ifdef M_MMAP_THRESHOLD
@@ -68,7 +142,6 @@
     game.SetScreenSize(window->drawableWidth(), window->drawableHeight());
     game.context().screen.fullscreen = window->fullscreen();
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last = start;
     bool minimized = false;
@@ -80,6 +153,7 @@
     engine::Log("window: " + window->renderDriver() + " renderer, " +
                 (pacer.limiting() ? "frames paced" : "vsync") + " at " + std::to_string(pacer.rate()) +
                 " a second");
+    WindowMemory windowMemory(*window, settings, options);
     while (!game.context().quitRequested) {
         const engine::sdl::WindowEvents ev = window->Pump(game.context().input);
         if (ev.quit) break;
@@ -91,6 +165,8 @@
             engine::Log(ev.minimized ? "window minimised: the game pauses"
                                      : "window lost the focus: the game pauses");
             game.ApplicationPause(true);
+            // A good moment to write the file: nothing moves, and the player may not come back.
+            windowMemory.SavePending();
         }
         if (ev.focusGained || ev.restored) game.ApplicationPause(false);
         if (ev.minimized) minimized = true;
@@ -122,6 +198,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
+        // Only here, past the minimised case: a minimised window's size is not one to remember.
+        windowMemory.Watch(now);
         if (engine::Scene* scene = game.scene()) {
             engine::BuildDrawList(*scene, window->drawableWidth(), window->drawableHeight(), list);
             // F12 saves the frame as the game drew it, before our own message goes over it.
@@ -136,12 +214,8 @@
         pacer.Pace();
     }
     if (options.state) std::printf("%s\n", game.StateJson().c_str());
-    // Remembered for the next start: the windowed size (also when the game ends in fullscreen). The
-    // file is read again first, so what the game wrote to it meanwhile (its settings screens, the
-    // ghost switch) is kept.
-    settings.Load();
-    if (!options.windowSizeGiven) settings.SetWindowSize(window->windowedWidth(), window->windowedHeight());
-    if (!options.fullscreen) settings.SetWindowFullscreen(window->fullscreen());
+    // The window as the run leaves it, whatever was saved on the way.
+    windowMemory.SaveFinal();
     return 0;
 }
 
